The opening comment of the line cipher tests states a rule for whole byte ranges, but the tests hold the cipher to it only in part. Printable and high bytes are mostly checked by a round trip, which would also pass if both directions were wrong in the same way. Few control characters are tried, nothing shows that the buffer calls leave bytes past the terminator alone, and no character count has a trail byte below 0x80. Please cover these cases, with all 256 byte values checked in both directions, because every stored data line depends on this mapping.

The opening comment describes the mapping as a complete rule. A printable byte and its stored form add up to 158, high bytes move down by one, and control characters become blanks that read back as tilde. The tests should hold the cipher to that rule over the whole byte range, because every stored data line passes through this substitution. A single wrong entry would damage only the lines that contain that byte, so it could easily go unnoticed.

The weakest check is the round trip over printable and high bytes. It builds a text from bytes 32 to 126 and 0x81 to 0xFF, encrypts it, decrypts the result and compares that with the input. It never looks at the stored text in between. A cipher that returned its input unchanged would pass, and so would one that swapped two stored values consistently in both directions. Data written earlier would then read back wrongly while this test stayed green.

Take the letter A, which is 65. Its stored form must be 93, the closing square bracket, because 158 minus 65 is 93. The present round trip only asks that A comes back as A, so a stored value of 94 with a matching decrypt would satisfy it. With the new expectations, the text is compared with a stored text that holds 93 in that position, and the decrypt starts from that expected text and not from whatever the cipher produced.

I therefore want the expected values to come from the rule and not from the class under test. Two small helpers in the test, StoredByte and ReadBackByte, restate the rule for one byte. They are separate because the mapping loses information: byte 31 is stored as 32 and comes back as 126, so a single inverse function would not describe it. I prefer this to a literal list of 256 pairs, which would be hard to review and easy to mistype. Three short branches can be checked directly against the opening comment.

The header also offers Substitute, but it does not say which direction that call covers or how it treats high bytes. I leave it out, because a check on it would rest on a guess. The text calls and the buffer calls have clear contracts, and they are what the tests already exercise.

The round trip test keeps its name and becomes stricter. Its range runs from 32 to 0xFF and skips only 0x7F, since DEL does not come back as itself. That also brings in 0x80, which the present loops leave out and which is stored as 0x7F. The old guarantee survives: if encrypting the text gives the expected stored text, and decrypting that stored text gives the original, then the round trip holds as well.

The control character test currently tries tab, carriage return and line feed. I extend it to the values 1 to 31 through the text calls, expecting a blank for each one and a tilde on the way back. NUL belongs with the buffer calls, where the caller passes the length and the present tests already show that an embedded NUL becomes a blank. A new test passes all 256 values through Encrypt and Decrypt in one go. It compares each byte and puts the byte number in the failure message, because a mismatch between two long texts of high bytes is hard to read. Both results must be 256, and both output arrays have 257 elements to make room for the terminator.

The buffer test that encrypts five bytes checks the returned length, the content and the terminator at index 5, but not what lies after it. The header promises that length plus one bytes are written, so indexes 6 and 7 must still hold the X they were filled with. The decrypt of two bytes into the same buffer deserves the same care. It writes a, b and a terminator, so index 3 must still hold the semicolon left by the earlier call. EXPECT_STREQ cannot notice a change there, because it stops at the terminator.

The character count has one mixed case, two pairs plus an ASCII byte, and in it both bytes of each pair are above 0x80. A counter that halved the number of high bytes and added the low ones would also answer 3 for it. With two pairs of 0xB0 and 0x41 followed by an x, that counter would give 4, while the documented rule gives 3, since each lead byte takes the next byte with it whatever its value. A lead byte at the very end of a text stays out, because the header does not define a result for it.

Some limits remain on purpose. The helpers describe plain bytes, so they make no claim about stored bytes that encryption never produces, such as 0xFF. The cipher itself does not change, and the new expectations follow from the opening comment, the header and the checks already present, so they should pass with the class as it stands. The opening comment gains a sentence saying where the expected values come from, so that a later reader does not replace them with calls to the cipher.

@@ -2,7 +2,9 @@
  * Checks the line cipher against worked values. Printable ASCII is mirrored, so a byte and its
  * stored form add up to 158: space and tilde swap, and O stays put. High bytes move down by one,
  * and control characters become blanks that read back as tilde. The buffer calls return the length
- * and end the output with a terminator, and each two-byte character counts once.
+ * and end the output with a terminator, and each two-byte character counts once. The cases that
+ * walk a range of bytes take the expected values from StoredByte and ReadBackByte, which restate
+ * this rule without asking the cipher.
  */
 #include "framework/Framework.h"
 #include "manager/common/HMEncrypt.h"
@@ -10,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The stored form of one plain byte.
+unsigned char StoredByte(int plain)
+{
+    if (plain >= 0x80)
+        return static_cast<unsigned char>(plain - 1);
+    if (plain < 32 || plain == 0x7F)
+        return ' ';
+    return static_cast<unsigned char>(158 - plain);
+}
+
+// What a plain byte reads back as: itself, unless it was a control character.
+unsigned char ReadBackByte(int plain)
+{
+    if (plain < 32 || plain == 0x7F)
+        return '~';
+    return static_cast<unsigned char>(plain);
+}
+
+} // namespace
 
 TEST(LineCipher, WorkedValues)
 {
@@ -37,11 +61,15 @@
 {
     CHMEncrypt cipher;
     std::string all;
-    for (int b = 32; b <= 126; ++b)
+    std::string stored;
+    for (int b = 32; b <= 0xFF; ++b) {
+        if (b == 0x7F)
+            continue; // DEL does not come back as itself.
         all += static_cast<char>(b);
-    for (int b = 0x81; b <= 0xFF; ++b)
-        all += static_cast<char>(b);
-    EXPECT_EQ(cipher.DecryptText(cipher.EncryptText(all)), all);
+        stored += static_cast<char>(StoredByte(b));
+    }
+    EXPECT_EQ(cipher.EncryptText(all), stored);
+    EXPECT_EQ(cipher.DecryptText(stored), all);
 }
 
 // DEL is a control character like the others; 0x80 is stored as 0x7F and must come back. Neither may
@@ -72,6 +100,32 @@
     CHMEncrypt cipher;
     EXPECT_EQ(cipher.EncryptText("a\tb\r\n"), "= <  ");
     EXPECT_EQ(cipher.DecryptText(cipher.EncryptText("\t")), "~");
+
+    std::string controls;
+    for (int b = 1; b < 32; ++b)
+        controls += static_cast<char>(b);
+    const std::string blanks(controls.size(), ' ');
+    EXPECT_EQ(cipher.EncryptText(controls), blanks);
+    EXPECT_EQ(cipher.DecryptText(blanks), std::string(controls.size(), '~'));
+}
+
+// The buffer calls take the length from the caller, so NUL can be part of the text here.
+TEST(LineCipher, BufferCallsFollowTheRuleForAllByteValues)
+{
+    CHMEncrypt cipher;
+    char plain[256];
+    char stored[257];
+    char back[257];
+    for (int b = 0; b <= 0xFF; ++b)
+        plain[b] = static_cast<char>(b);
+    ASSERT_EQ(cipher.Encrypt(plain, stored, 256), 256);
+    ASSERT_EQ(cipher.Decrypt(stored, back, 256), 256);
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(stored[b]), StoredByte(b)) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned char>(back[b]), ReadBackByte(b)) << "byte " << b;
+    }
+    EXPECT_EQ(stored[256], '\0');
+    EXPECT_EQ(back[256], '\0');
 }
 
 TEST(LineCipher, ResultIsTheLengthAndTheDestinationEndsThere)
@@ -84,8 +138,11 @@
     EXPECT_EQ(cipher.Encrypt("ab\0cd", dest, 5), 5);
     EXPECT_EQ(std::string(dest, 5), std::string("=< ;:"));
     EXPECT_EQ(dest[5], '\0');
+    // The bytes past the terminator keep the X they were filled with.
+    EXPECT_EQ(std::string(dest + 6, 2), "XX");
     EXPECT_EQ(cipher.Decrypt("=<", dest, 2), 2);
     EXPECT_STREQ(dest, "ab");
+    EXPECT_EQ(dest[3], ';');
 }
 
 TEST(LineCipher, CountsTwoByteCharactersOnce)
@@ -93,5 +150,7 @@
     EXPECT_EQ(CHMEncrypt::CountChars("ab"), 2);
     // Two lead-and-trail pairs plus one ASCII byte count as three.
     EXPECT_EQ(CHMEncrypt::CountChars("\xB5\xB8\xBF\xF2" "x"), 3);
+    // A trail byte below 0x80 belongs to its lead byte and is not counted as ASCII.
+    EXPECT_EQ(CHMEncrypt::CountChars("\xB0\x41\xB0\x41" "x"), 3);
     EXPECT_EQ(CHMEncrypt::CountChars(""), 0);
 }
